The permission store tests mostly stop at the first answer. Only one unsupported kind is tried, and forgetting is looked up for a single origin and kind. Nothing checks a user changing their mind, answering on top of a damaged file, or a write that cannot be made. A store that kept a stale "allow" or claimed success for a failed save would pass. Please cover these cases, reading saved answers back through a second store, and check that a memory-only store can forget too. Existing checks must stay, and the store itself must not change.

The store keeps the user's answers to permission prompts, so the mistakes that matter most are an old answer that outlives a new one and a save that fails without a word. The present checks are good at the first round: remember, reopen, compare. They are thin on what happens to the store afterwards, and that is the part I want to strengthen.

The first weak place is the refusal of kinds the store does not keep. The comment says that only the two prompted kinds are kept, but the check beneath it tries `PermissionKind::Camera` alone. The enumeration in the framework's window header has eleven kinds besides `Geolocation` and `Notifications`. If a store accepted `Microphone` by accident, the present check would still pass, because it never asks.

I therefore name the two groups once, as `KEPT` and `NOT_KEPT`, and loop over the second. For each kind in it, `remembered_kind` must be false, `remember` must fail and `allowed` must give `std::nullopt`. The loop stays in the first test, just before the raw text comparison, so a refused kind that leaked into the file would also show up there. For `Camera` the present line gives one failed result, and the new loop gives that same failed result plus the two further answers.

The second weak place is forgetting. The present lines call `forget_all` and then look up `APP` with `Notifications`, once in memory and once through a new store. The earlier answers also include blocked ones and a second origin, so a `forget_all` that dropped only the allowed answers would satisfy both lookups. I keep those lookups and then ask `origins` for both kinds and both values, on `again` and on a fresh store. All eight lists must be empty.

I use `origins` here rather than a longer row of `allowed` calls because it does not need to know which origins were stored. A leftover entry under any origin appears in one of the lists. An `allowed` call only covers the pair it is given.

The third gap is a changed answer. A user who allowed notifications and later blocks them expects the block to win, both now and after a restart. Take `APP` with `Notifications` remembered as true and then as false. The expected outcome is `allowed` giving false, with `APP` in the blocked list and `OTHER` alone in the allowed list. No present check does this, so a store that inserted an answer without overwriting the old one would go unnoticed.

That test runs the same expectations against the writing store and against a second one opened on the same path. The first shows that memory is right, and the second shows that the file is right. It also keeps a `Geolocation` answer for `APP` through the change, because replacing one kind must not drop its neighbour. I compare answers here and not raw text, since the layout of the file is already pinned by the existing text comparison.

The fourth gap is writing after a bad read. The loop over damaged contents writes each one, opens a store and looks at a single answer. In real use the next step is that the user answers a prompt again, and the store has to recover. So for each content I remember a `Geolocation` block through a new store and read the file back with another one.

Two inputs show what this adds. For `{not json`, the present loop sees `std::nullopt` for `Notifications` and goes on to the next row. The new lines then expect the save to succeed, `Geolocation` to read back as false, and `Notifications` still to be `std::nullopt`. For the last row, whose `Notifications` answer is "allow", the same steps expect `Geolocation` false and `Notifications` still true. The `expected` value of each row therefore serves twice, and a save that wiped usable answers would be caught.

The fifth gap is a write that cannot succeed. The framework's `Result` type exists so that operations that can fail return an error instead of throwing, and `remember` returns one. To force the failure I put a plain file where the temporary folder belongs. I prefer this to taking write permission away from a folder, because a run as root ignores permission bits, while nobody can create a folder beneath a plain file.

After the failure the test removes the obstacle and remembers the same answer again, which must succeed and read back as true. I deliberately do not say what `allowed` returns between the failed call and the second one. The store's interface promises nothing on that point, and a test should not settle it by accident. I also leave the error text alone, since its wording probably depends on the system.

Two smaller pieces follow from this. The count of entries in the file's folder is now wanted in two tests, so it moves into a fixture helper, `folder_entries`, and the existing check uses it with the same expected value of 1. The changed answer test uses it as well, because repeated saves are where a leftover temporary copy would most likely turn up. The store without a file gets a `forget_all` that must succeed and leave no answer, and a second such store must start empty, which backs the comment that it remembers for the run only.

The remaining risk is that a new expectation asks for more than the store promises. I rest them on its interface, which says that only notifications and geolocation are remembered, that a file that does not parse gives no answers, and that each save replaces the file whole. One step is an inference: `allowed` for a kind that is never kept should give `std::nullopt`, as it does for any absent answer. The opening comment of the tests gains a sentence about these later steps, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * was saved is read back through a second store on the same path, so the answers must come from
  * the file and not from the first object's memory. The file maps an origin to its kinds, each with
  * "allow" or "block". An absent or unusable answer comes out as nullopt, which is not the same as
- * false.
+ * false. The tests also go past the first answer: a changed one, one given on top of a damaged file,
+ * the forgetting of them all, and a write that cannot be made, which has to come out as a failed
+ * result.
  */
 #include "gtk/permission_store.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* APP = "https://app.velmora.com";
 constexpr const char* OTHER = "https://example.com:8443";
+
+constexpr PermissionKind KEPT[] = {PermissionKind::Geolocation, PermissionKind::Notifications};
+constexpr PermissionKind NOT_KEPT[] = {
+    PermissionKind::Microphone,       PermissionKind::Camera,            PermissionKind::ClipboardRead,
+    PermissionKind::Sensors,          PermissionKind::MidiSysex,         PermissionKind::LocalFonts,
+    PermissionKind::WindowManagement, PermissionKind::MultipleDownloads, PermissionKind::FileReadWrite,
+    PermissionKind::Autoplay,         PermissionKind::Other};
 
 class PermissionStoreTest : public ::testing::Test {
 protected:
@@ -46,6 +55,10 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    // How many entries the file's folder holds: 1 when no temporary copy was left beside the file.
+    auto folder_entries() const {
+        return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+    }
 
     fs::path m_dir;
 };
@@ -57,8 +70,15 @@
         ASSERT_TRUE(store.remember(APP, PermissionKind::Notifications, true).ok());
         ASSERT_TRUE(store.remember(APP, PermissionKind::Geolocation, false).ok());
         ASSERT_TRUE(store.remember(OTHER, PermissionKind::Notifications, false).ok());
-        // Only the two prompted kinds are kept.
-        EXPECT_FALSE(store.remember(APP, PermissionKind::Camera, true).ok());
+        // Only the two prompted kinds are kept. The text below shows that no other reached the file.
+        for (const PermissionKind kind : KEPT) {
+            EXPECT_TRUE(PermissionStore::remembered_kind(kind)) << static_cast<int>(kind);
+        }
+        for (const PermissionKind kind : NOT_KEPT) {
+            EXPECT_FALSE(PermissionStore::remembered_kind(kind)) << static_cast<int>(kind);
+            EXPECT_FALSE(store.remember(APP, kind, true).ok()) << static_cast<int>(kind);
+            EXPECT_EQ(store.allowed(APP, kind), std::nullopt) << static_cast<int>(kind);
+        }
     }
     // Compared as raw text, so key order, indentation and the final newline all count: geolocation
     // comes before notifications although it was remembered second.
@@ -89,8 +109,48 @@
     EXPECT_EQ(again.allowed(APP, PermissionKind::Notifications), std::nullopt);
     // A fresh store shows that the forgetting reached the file as well as the memory of `again`.
     EXPECT_EQ(PermissionStore(file()).allowed(APP, PermissionKind::Notifications), std::nullopt);
+    // Every answer is gone, whatever its origin, kind and value, not only the one looked up above.
+    PermissionStore fresh(file());
+    for (const PermissionKind kind : KEPT) {
+        for (const bool allow : {true, false}) {
+            EXPECT_TRUE(again.origins(kind, allow).empty());
+            EXPECT_TRUE(fresh.origins(kind, allow).empty());
+        }
+    }
     // Nothing but the file itself is left in the folder: the write went through a renamed copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_entries(), 1);
+}
+
+TEST_F(PermissionStoreTest, LaterAnswerReplacesTheEarlierOne) {
+    PermissionStore store(file());
+    ASSERT_TRUE(store.remember(APP, PermissionKind::Notifications, true).ok());
+    ASSERT_TRUE(store.remember(APP, PermissionKind::Geolocation, true).ok());
+    ASSERT_TRUE(store.remember(OTHER, PermissionKind::Notifications, true).ok());
+    ASSERT_TRUE(store.remember(APP, PermissionKind::Notifications, false).ok());
+
+    // The origin moves from one list to the other, in memory and in the file. Its answer for the
+    // other kind and the other origin's answer stay.
+    PermissionStore again(file());
+    for (const PermissionStore* each : {&store, &again}) {
+        EXPECT_EQ(each->allowed(APP, PermissionKind::Notifications), false);
+        EXPECT_EQ(each->allowed(APP, PermissionKind::Geolocation), true);
+        EXPECT_EQ(each->origins(PermissionKind::Notifications, true), std::vector<std::string>{OTHER});
+        EXPECT_EQ(each->origins(PermissionKind::Notifications, false), std::vector<std::string>{APP});
+    }
+    EXPECT_EQ(folder_entries(), 1);
+}
+
+TEST_F(PermissionStoreTest, FailedWriteIsReportedAndALaterOneSucceeds) {
+    // A plain file where the folder belongs stops the write for any user, root included.
+    std::ofstream(m_dir) << "in the way";
+    PermissionStore store(file());
+    EXPECT_EQ(store.allowed(APP, PermissionKind::Notifications), std::nullopt);
+    EXPECT_FALSE(store.remember(APP, PermissionKind::Notifications, true).ok());
+
+    // The same store can save once the obstacle is gone.
+    fs::remove(m_dir);
+    ASSERT_TRUE(store.remember(APP, PermissionKind::Notifications, true).ok());
+    EXPECT_EQ(PermissionStore(file()).allowed(APP, PermissionKind::Notifications), true);
 }
 
 TEST_F(PermissionStoreTest, DamagedOrForeignEntriesGiveNoAnswer) {
@@ -109,11 +169,19 @@
     for (const auto& [content, expected] : cases) {
         write(content);
         EXPECT_EQ(PermissionStore(file()).allowed(APP, PermissionKind::Notifications), expected) << content;
+        // Such a file does not stand in the way of a new answer, and a usable old one outlives the save.
+        ASSERT_TRUE(PermissionStore(file()).remember(APP, PermissionKind::Geolocation, false).ok()) << content;
+        PermissionStore again(file());
+        EXPECT_EQ(again.allowed(APP, PermissionKind::Geolocation), false) << content;
+        EXPECT_EQ(again.allowed(APP, PermissionKind::Notifications), expected) << content;
     }
     // A store without a file remembers for the run only.
     PermissionStore memory(std::nullopt);
     ASSERT_TRUE(memory.remember(APP, PermissionKind::Geolocation, true).ok());
     EXPECT_EQ(memory.allowed(APP, PermissionKind::Geolocation), true);
+    EXPECT_EQ(PermissionStore(std::nullopt).allowed(APP, PermissionKind::Geolocation), std::nullopt);
+    ASSERT_TRUE(memory.forget_all().ok());
+    EXPECT_EQ(memory.allowed(APP, PermissionKind::Geolocation), std::nullopt);
 }
 
 }  // namespace
